The parallel-port layer spreads the state of one port over two arrays. Its device and register shadows sit in `ports`, while the reason its last open failed sits in `failures`. As a result, `record`, `lpt_open` and `lpt_open_failure` each repeat the port range check and index the arrays by themselves, and a change to the port numbering has to be made in several places that must agree. Please keep a port's state together and have the rule for a valid port number stated once. Results, failure texts and locking must stay as they are for callers.

The layer keeps a fixed set of `LPT_PORTS` ports. `LptRecord` holds the device and the two shadows, but the text that explains a failed open lives beside it, in the `failures` array of `LptLayer`. Both arrays have the same length and are indexed by the same port number, so they really describe one thing. Nothing in the types says so, and a reader has to notice that `ports[2]` and `failures[2]` belong together.

The split causes repetition. The test `port < 0 || port >= LPT_PORTS` is written out in `record`, in `lpt_open` and in `lpt_open_failure`, and the cast to `std::size_t` for indexing appears four times, twice of them in `lpt_open`. The existing helper cannot serve the other two functions, because `record` also answers null for a port that is in range but closed. `lpt_open` needs exactly that closed record so that it can fill it, and `lpt_open_failure` is mostly of interest when the port did not open.

I therefore separate the two questions that `record` answers today. A small helper, `slot`, answers only whether the number names a port, and returns its record whether or not it is open. `record` then builds on `slot` and adds the condition that a device is present. The failure text moves into `LptRecord`, so one pointer gives access to everything known about a port. I considered a helper that only checks the range, but every user would still have to cast and index two arrays. Giving `record` a flag for closed ports would also work, but its callers rely on null meaning "not usable", and a flag would blur that.

The locking needs some care. At present `lpt_open` and `lpt_open_failure` reject a bad number before they take the mutex, and I want to keep that. `slot` only compares the number and computes the address of an array element. The array has a fixed size and never moves, so this is safe without the lock. Reading or changing the fields is not, and both functions still take the lock before they touch `device` or `failure`. I say this in the comment on `slot`, since the rule for `record` is stricter: it reads `device`, so its caller must already hold the lock.

Take port 4 as an example. Today `lpt_open(4)` fails the range check, because 4 is not below `LPT_PORTS`, and returns 0, while `lpt_open_failure(4)` returns "no such port". With the new lines `slot(4)` is null, and the two functions return the same 0 and the same text, still without taking the lock. A negative number such as -1 takes the same path.

Now take port 1 with a factory that returns a null device. Today `lpt_open(1)` stores "no such port" in `failures[1]`, leaves `ports[1]` without a device and returns 0. Afterwards the same text is stored in the `failure` field of the record for port 1, the device is still null, and `record(1)` still answers null. If a later open succeeds, the text is cleared just before the shadows are loaded from the device, in the same order as now.

The changer's station code asks for the failure text when it deals with a port, and the changer tests install factories that refuse with "Permission denied" or return no device at all. Both depend only on the public functions, whose signatures and answers do not change. The comment on `LptRecord` does need an addition: it speaks only of the device and the shadows, and the failure text is useful precisely when the device is null.

This needs no new behaviour in the tests, but a few cases are worth pinning down. Opening ports -1 and 4 should return 0, with "no such port" as the failure. A refused open on one port should leave the failure text of another port alone, which guards the step from two arrays to one. A successful open after a refused one should leave the text empty.

@@ -71,17 +71,18 @@
 };
 
 // A null device means the port is closed. The shadows matter only while it is open, and the next
-// open loads them afresh.
+// open loads them afresh. The failure belongs to the last lpt_open that went to a device, and is
+// what a caller reads while the device is null.
 struct LptRecord {
     std::unique_ptr<LptDevice> device;
     uint8_t data = 0;
     uint8_t control = 0;
+    std::string failure;  // why the last open failed; empty after a success
 };
 
 struct LptLayer {
     std::mutex lock;  // the records; each changer serialises its own exchanges
     std::array<LptRecord, LPT_PORTS> ports;
-    std::array<std::string, LPT_PORTS> failures;  // why the last open of each port failed
     LptDeviceFactory factory;
 };
 
@@ -90,12 +91,18 @@
     return l;
 }
 
+// The record of a port, open or not; null for a port outside 0..3. Finding it needs no lock, since
+// the records never move, but reading or changing what it holds does.
+LptRecord* slot(int port) {
+    if (port < 0 || port >= LPT_PORTS) return nullptr;
+    return &layer().ports[static_cast<std::size_t>(port)];
+}
+
 // The caller must hold the layer's lock, also while it uses the returned pointer. Null covers both
 // a port outside 0..3 and one that is not open.
 LptRecord* record(int port) {
-    if (port < 0 || port >= LPT_PORTS) return nullptr;
-    LptRecord& r = layer().ports[static_cast<std::size_t>(port)];
-    return r.device ? &r : nullptr;
+    LptRecord* r = slot(port);
+    return r && r->device ? r : nullptr;
 }
 
 }  // namespace
@@ -116,12 +123,12 @@
 }
 
 int lpt_open(int port) {
-    if (port < 0 || port >= LPT_PORTS) return 0;
+    LptRecord* r = slot(port);
+    if (!r) return 0;
     // The lock is held while the factory runs and the device opens, and it is not recursive, so a
     // factory must not call lpt_open, lpt_close or the register functions.
     std::lock_guard guard(layer().lock);
-    LptRecord& r = layer().ports[static_cast<std::size_t>(port)];
-    if (r.device) return 1;
+    if (r->device) return 1;
     std::unique_ptr<LptDevice> device;
     if (layer().factory) {
         device = layer().factory(port);
@@ -129,21 +136,20 @@
         const std::string path = lpt_device_path(port);
         device = path == kSimulatedLptDevice ? lpt_simulated_device(port) : std::make_unique<PpdevDevice>(path);
     }
-    std::string& failure = layer().failures[static_cast<std::size_t>(port)];
     if (!device) {
-        failure = "no such port";
+        r->failure = "no such port";
         return 0;
     }
     if (!device->Open()) {
-        failure = device->Failure();
+        r->failure = device->Failure();
         return 0;
     }
-    failure.clear();
+    r->failure.clear();
     // Starting from the port's present levels lets the first single-bit write leave the other
     // seven lines as they were.
-    r.data = device->ReadData();
-    r.control = device->ReadControl();
-    r.device = std::move(device);
+    r->data = device->ReadData();
+    r->control = device->ReadControl();
+    r->device = std::move(device);
     return 1;
 }
 
@@ -153,9 +159,10 @@
 }
 
 std::string lpt_open_failure(int port) {
-    if (port < 0 || port >= LPT_PORTS) return "no such port";
-    std::lock_guard guard(layer().lock);
-    return layer().failures[static_cast<std::size_t>(port)];
+    const LptRecord* r = slot(port);
+    if (!r) return "no such port";
+    std::lock_guard guard(layer().lock);
+    return r->failure;
 }
 
 int lpt_close(int port) {
